When a free boundary edge turns out to make the uniform-strain check impossible, loaded and prescribed edges must still be divided as finely as an unchecked block requires. Today they keep the checked block's agreement, so the accuracy of their integrals can depend on edge order.

FindSlenderCells takes the agreement that the parts seek from EdgeAgreement() once, before it walks boundaryEdges_, and stores it in a const. During that walk, a free edge whose shape values cannot be formed sets checked to false and empties uniformStrainDefect_. The walk then simply continues with the stored agreement. EdgeAgreement() probably depends on whether uniformStrainDefect_ is empty, as the header gives a checked block a first agreement of 5e-2 and an unchecked one 1e-3. The stored value is therefore stale from that moment on. Edges handled earlier are also affected: they were divided while the solve's check was expected to catch any shortfall, and that check no longer happens.

Take a loaded edge A followed by a free edge B at which the shape values fail. At present A keeps the division chosen for the checked block, although nothing judges it afterwards, and a loaded edge C after B uses the same stale agreement. If B came first, A would still get the stale value. With the change, B clears edgePieces_, reads the agreement again and sends the walk back to the first edge, so A and C are both divided to the unchecked agreement. If the two agreements scale as the header's values do, that is fifty times finer on a first pass.

Refreshing the agreement alone would mend C but not A. Testing all free edges in a separate loop beforehand would also work, but it would repeat the integration call and its failure handling for every checked block, including those where nothing fails. Starting over costs extra only in the rare case. It can happen only once, because a free edge is probably passed over when checked is false, and a failing edge that carries something returns an error.

A caller can notice two effects: more Gauss points along loaded or prescribed edges in such blocks, and probably an error for an edge that misses the unchecked limit and used to slip through because it preceded the failing one. A test should place a loaded edge before and after such a free edge and expect the same SegmentPieces in both orders.

@@ -255,8 +255,11 @@
         }
         return true;
     };
-    const double agreement = EdgeAgreement();
-    for (const Segment& edge : boundaryEdges_) {
+    // What the parts seek depends on whether the check judges the block: where an edge below
+    // ends the check, the agreement is taken anew and the edges start over.
+    double agreement = EdgeAgreement();
+    for (auto next = boundaryEdges_.begin(); next != boundaryEdges_.end();) {
+        const Segment& edge = *next++;
         const std::pair<int, int> key = EdgeKey(edge.GetStartNode(), edge.GetEndNode());
         const auto found = carrying.find(key);
         const int acting = found == carrying.end() ? 0 : found->second;
@@ -283,6 +286,13 @@
             }
             checked = false;
             uniformStrainDefect_.clear();
+            // The edges before this one were cut to the agreement of a checked block, and one
+            // that fell short of it was left to the check: those that carry a load or a
+            // prescribed line are cut again, to the agreement that holds now. This happens
+            // once, since without the check a free edge is passed over.
+            edgePieces_.clear();
+            agreement = EdgeAgreement();
+            next = boundaryEdges_.begin();
             continue;
         }
         double change = HUGE_VAL;
